The soak test judges a long session by its resident memory alone. A page or chip that stays alive after every round can be small enough to fit inside the 8 MiB allowance, so the run passes. When the check does fail, it reports only a number of KiB and gives no hint of what leaked.

The test should also fail when the quiz and puzzle pages, their states, chips, drop field or dialog pile up after they are closed, and say which quiz or letter opened the survivors. Readings and the memory failure should show what is still alive. An occasional straggler must not fail the run.

The soak test plays quizzes and puzzles and takes a `Sample` after each block. At present a `Sample` holds a label, the two counters and the resident memory in KiB. The verdict is `tooMuch(endKiB)`, and its failure text is "resident memory grew by %1 KiB after the warm-up". Everything the test knows about a leak is therefore one number.

That number has two weaknesses. The first is sensitivity: `kAllowedGrowthKiB` is 8 * 1024, because allocator noise and Qt's caches need some room. A leak that stays inside this room is accepted. The second is diagnosis: a failure in KiB does not tell a page from a chip, or a quiz from a puzzle, so the search starts from nothing.

Take an assumed leak of 100 KiB per quiz page in the default session of 20 rounds. The 10 rounds after the warm-up play 20 quizzes, which adds about 2000 KiB. That is well below 8192 KiB, so the present check has nothing to object to, although every quiz page is still in memory.

Lowering the allowance is the obvious alternative, but it would trade missed leaks for false alarms, since resident memory is noisy by nature. Counting objects is different: a page is either destroyed or it is not. I therefore keep the memory check with its limits and add a second, exact measure beside it.

There are two ways to count. I could walk the window's object tree at each reading, but a page that was popped and never deleted has probably left the visual tree, and that is exactly the case I want to find. So I watch each object from the moment the session comes across it and listen to `QObject::destroyed`. The count is then right wherever the object ends up.

The watched parts are the ones the play functions already hold in their hands: the quiz page and its `quiz` state, the chips named `choiceChip`, the letter grid page, the puzzle page with its `PuzzleState`, the dragged chips, the drop field and the feedback dialog. The quiz chips need one small helper, because `playQuiz` looks for only one chip per unit while all of them are created. `findItem` stops at the first match, so a predicate that always returns false visits the whole page.

The bookkeeping must not grow by itself, or it would spoil the memory reading it accompanies. A list of weak pointers would gain an entry for every chip of every unit. A hash keyed by the object, whose entry goes away in the `destroyed` handler, stays as large as the set of living objects. It also handles repeats: the same object seen twice is counted once, and an address that is reused after destruction counts as a new object.

Each entry also keeps who opened the object: the route for a quiz, or "/level04" with the letter for a puzzle. This costs one shared string, and it answers the first question after a failure. If only one route keeps its pages, the message shows that route alone.

The moment of counting matters. `settledKiB()` collects garbage and sends the deferred deletes, so objects that only wait for either must not be counted before it has run. The members of a braced initializer are evaluated from left to right, so placing `alive()` after `settledKiB()` in the `Sample` gives the right order. I write a comment there, because a later reordering of the fields would break this silently.

Demanding zero survivors would be too strict. A page may be held for a moment by a transition or by the last focus, and a shared dialog could legitimately live on. What marks a leak is growth with the rounds. I take the lowest count from the warm-up on as the base, as the memory check does, and allow a growth of half the rounds played since the warm-up, but at least `kAllowedStragglers`, which is 2. A count above that is read again up to five times after a pause of one second before it fails.

With the assumed leak of one page per quiz, the warm-up reading has 20 quiz pages alive and the end reading has 40. The growth is 20, the rounds since the warm-up are 10 and the allowed growth is 5, so the "quiz page" row fails and lists the routes. If a single page happens to be alive at the end and none before, the growth is 1 and the row passes. In a session of 100 rounds, 90 rounds follow the warm-up and the allowed growth is 45, which a part lost in every round still exceeds.

The new check is driven by rows, one per part, so a leaking chip does not hide a leaking dialog and the row name says what is wrong. It skips when there are fewer than three readings and fails when the session broke off. Each row also requires that its part was seen at all. Without that, a renamed `choiceChip` or a changed property could leave a count of zero that looks like a perfect result.

Lifetime needs some care too. The `destroyed` handler writes to the hash, and destroying the engine destroys the pages. The hash is therefore declared before `m_engine`: members are destroyed in reverse order, so the hash still exists when the engine goes, even if the test object were torn down without its cleanup.

The visible differences are in the output. Each reading gets an "alive:" part, the memory failure text gains "still alive:" with the counts, and each part prints how many were opened and how many remain. The memory verdict itself keeps its condition. I expect the new rows to pass with the program as it stands, because pages are meant to be destroyed when they leave the stack, but a full run still has to confirm this.

@@ -3,6 +3,11 @@
 // Pages, units, chips and dialogs come and go thousands of times; anything
 // that one of them leaves behind shows up as growth between the reading
 // after the warm-up and the one at the end.
+//
+// The memory alone neither shows a small leak nor says what leaks. So the
+// session also watches the parts it opens (pages, their states, chips, the
+// drop field, the dialog) until they are destroyed, and counts at every
+// reading how many of them are still alive.
 //
 // A round is two quizzes and one puzzle, played in blocks of ten rounds.
 // ctest plays the short default of 20 rounds; `make soak` sets
@@ -18,6 +23,8 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -42,6 +49,9 @@
 // Allocator noise and Qt's caches filling up stay well below both.
 constexpr qint64 kAllowedGrowthKiB = 8 * 1024;
 constexpr double kAllowedGrowthShare = 0.10;
+// Closed parts that may still be held for a moment. Beyond these, a part
+// that piles up in more than every second round is a leak.
+constexpr int kAllowedStragglers = 2;
 
 const QStringList kQuizRoutes = {
     QStringLiteral("/level01_01"), QStringLiteral("/level01_02"), QStringLiteral("/level01_03"),
@@ -85,12 +95,58 @@
     return true;
 }
 
+// What a round opens and closes again.
+enum class Part {
+    QuizPage,
+    QuizState,
+    QuizChip,
+    GridPage,
+    PuzzlePage,
+    PuzzleState,
+    PuzzleChip,
+    DropField,
+    Dialog,
+};
+
+// In the order of Part.
+const QStringList kPartNames = {
+    QStringLiteral("quiz page"),   QStringLiteral("quiz state"),   QStringLiteral("quiz chip"),
+    QStringLiteral("grid page"),   QStringLiteral("puzzle page"),  QStringLiteral("puzzle state"),
+    QStringLiteral("puzzle chip"), QStringLiteral("drop field"),   QStringLiteral("dialog"),
+};
+
+// One number per part, in the order of Part.
+using Census = QList<int>;
+
+qsizetype partIndex(Part part)
+{
+    return static_cast<qsizetype>(part);
+}
+
+// "2 quiz page, 1 dialog": the parts whose number is not zero.
+QString censusText(const Census &census)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < census.size(); ++i)
+        if (census[i] != 0)
+            texts << QStringLiteral("%1 %2").arg(census[i]).arg(kPartNames[i]);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
+
+// A living object of the session and the quiz or puzzle that opened it.
+struct Watched
+{
+    Part part;
+    QString openedBy;
+};
+
 struct Sample
 {
     QString label;
     int quizzes;
     int puzzles;
     qint64 kib;
+    Census alive;
 };
 
 } // namespace
@@ -107,6 +163,9 @@
     void play_data();
     void play();
     void memoryStaysFlat();
+    // One row per part: what the session closed does not pile up.
+    void closedPartsAreGone_data();
+    void closedPartsAreGone();
 
 private:
     QQuickItem *page() const { return m_stack->property("currentItem").value<QQuickItem *>(); }
@@ -123,9 +182,22 @@
     qint64 settledKiB();
     void sample(const QString &label);
 
+    // Counts the object as alive until it is destroyed; null is ignored.
+    void watch(Part part, QObject *object);
+    // Watches every item below root that has this object name.
+    void watchItems(Part part, QQuickItem *root, const QString &objectName);
+    Census alive() const;
+    // Who opened the living objects of a part: "/level01_02 (3), …".
+    QString openersOf(Part part) const;
+
     bool playQuiz(const QString &route, int number);
     bool playPuzzle(const QString &letter);
 
+    // Before the engine: its end destroys pages, which still report here.
+    QHash<QObject *, Watched> m_watched;
+    Census m_opened = Census(kPartNames.size(), 0);
+    // The quiz or puzzle under way.
+    QString m_opener;
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QQuickWindow *m_window = nullptr;
     QObject *m_stack = nullptr;
@@ -217,12 +289,56 @@
     return residentKiB();
 }
 
+// Each object is counted once, however often the session comes across it,
+// and forgotten when it is destroyed, so the watching itself stays flat.
+void SoakTest::watch(Part part, QObject *object)
+{
+    if (!object || m_watched.contains(object))
+        return;
+    m_watched.insert(object, Watched {part, m_opener});
+    ++m_opened[partIndex(part)];
+    connect(object, &QObject::destroyed, this, [this, object] { m_watched.remove(object); });
+}
+
+void SoakTest::watchItems(Part part, QQuickItem *root, const QString &objectName)
+{
+    // Nothing ever matches, so the search visits every item.
+    findItem(root, [&](QQuickItem *item) {
+        if (item->objectName() == objectName)
+            watch(part, item);
+        return false;
+    });
+}
+
+Census SoakTest::alive() const
+{
+    Census census(kPartNames.size(), 0);
+    for (const Watched &watched : m_watched)
+        ++census[partIndex(watched.part)];
+    return census;
+}
+
+QString SoakTest::openersOf(Part part) const
+{
+    QMap<QString, int> counts;
+    for (const Watched &watched : m_watched)
+        if (watched.part == part)
+            ++counts[watched.openedBy];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        texts << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
+    return texts.join(QStringLiteral(", "));
+}
+
 void SoakTest::sample(const QString &label)
 {
-    const Sample sample {label, m_quizzes, m_puzzles, settledKiB()};
+    // The parts are counted after settledKiB() has run: what only waited for
+    // the garbage collector or a deleteLater is gone by then.
+    const Sample sample {label, m_quizzes, m_puzzles, settledKiB(), alive()};
     m_samples << sample;
-    std::printf("soak: %-8s quizzes %3d  puzzles %3d  VmRSS %7lld KiB\n", qPrintable(sample.label), sample.quizzes,
-                sample.puzzles, static_cast<long long>(sample.kib));
+    std::printf("soak: %-8s quizzes %3d  puzzles %3d  VmRSS %7lld KiB  alive: %s\n", qPrintable(sample.label),
+                sample.quizzes, sample.puzzles, static_cast<long long>(sample.kib),
+                qPrintable(censusText(sample.alive)));
     std::fflush(stdout);
 }
 
@@ -231,10 +347,13 @@
 // leaves through the result's way back.
 bool SoakTest::playQuiz(const QString &route, int number)
 {
+    m_opener = route;
     Navigator::instance().pushNamed(route);
     if (!waitUntil([this] { return atDepth(2); }))
         return false;
     auto *quiz = page()->property("quiz").value<Quiz *>();
+    watch(Part::QuizPage, page());
+    watch(Part::QuizState, quiz);
     if (!quiz || !waitUntil([&] { return quiz->view() == Quiz::View::Unit; }, 20000))
         return false;
     const int units = quiz->unitCount();
@@ -259,6 +378,8 @@
             qWarning("%s: unit %d did not show", qPrintable(route), unit);
             return false;
         }
+        // All chips of the unit, not only the one to be clicked.
+        watchItems(Part::QuizChip, page(), QStringLiteral("choiceChip"));
         click(chip);
         if (!quiz->hasSelected())
             return false;
@@ -285,10 +406,12 @@
 // asked aspect into the field, closes "Bravo" and goes back twice.
 bool SoakTest::playPuzzle(const QString &letter)
 {
+    m_opener = QStringLiteral("/level04 ") + letter;
     Navigator::instance().pushNamed(QStringLiteral("/level04"));
     if (!waitUntil([this] { return atDepth(2) && page()->property("gridLabels").toStringList().size() == 28; }))
         return false;
     QQuickItem *grid = page();
+    watch(Part::GridPage, grid);
     QQuickItem *cell = findItem(findItem(grid, QStringLiteral("letterGrid")),
                                 [&](QQuickItem *item) { return item->property("label").toString() == letter; });
     if (!cell || !rendered())
@@ -306,6 +429,9 @@
         return false;
     QQuickItem *puzzle = page();
     QQuickItem *field = findItem(puzzle, QStringLiteral("dropBlock"));
+    watch(Part::PuzzlePage, puzzle);
+    watch(Part::PuzzleState, state);
+    watch(Part::DropField, field);
     QQuickItem *step = findItem(puzzle, QStringLiteral("btn2"));
     auto *strip = board->property("strip").value<QQuickItem *>();
     if (!field || !step || !strip)
@@ -324,6 +450,7 @@
             })
             || !rendered())
             return false;
+        watch(Part::PuzzleChip, chip);
         drag(chip, field);
         if (!waitUntil([&] { return state->checkNextButtonEnable() || state->puzzleSolved(); })) {
             qWarning("puzzle %s: the drop of aspect %d was not taken", qPrintable(letter), aspect);
@@ -337,6 +464,7 @@
     }
 
     QObject *dialog = puzzle->property("feedbackDialog").value<QObject *>();
+    watch(Part::Dialog, dialog);
     if (!dialog || !waitUntil([&] { return dialog->property("opened").toBool(); }) || !rendered())
         return false;
     QQuickItem *close = findItem(dialog->property("contentItem").value<QQuickItem *>(), QStringLiteral("closeFeedback"));
@@ -430,7 +558,51 @@
                 static_cast<long long>(endKiB), static_cast<long long>(growth), 100.0 * growth / baseKiB);
     std::fflush(stdout);
     QVERIFY(baseKiB > 0);
-    QVERIFY2(!tooMuch(endKiB), qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up").arg(growth)));
+    QVERIFY2(!tooMuch(endKiB),
+             qPrintable(QStringLiteral("resident memory grew by %1 KiB after the warm-up; still alive: %2")
+                            .arg(growth)
+                            .arg(censusText(alive()))));
+}
+
+void SoakTest::closedPartsAreGone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < kPartNames.size(); ++index)
+        QTest::addRow("%s", qPrintable(kPartNames[index])) << index;
+}
+
+void SoakTest::closedPartsAreGone()
+{
+    QFETCH(int, index);
+    QVERIFY2(!m_broken, "the session did not finish");
+    if (m_samples.size() < 3)
+        QSKIP("too few rounds to get past the warm-up");
+    // A part nobody came across would pass unseen, e.g. after a renaming.
+    QVERIFY2(m_opened[index] > 0, "the session never came across this part");
+
+    // As with the memory, the lowest reading from the warm-up on is the base.
+    int base = m_samples[1].alive[index];
+    for (qsizetype i = 2; i < m_samples.size(); ++i)
+        base = qMin(base, m_samples[i].alive[index]);
+    // Every round plays one puzzle.
+    const int rounds = m_samples.last().puzzles - m_samples[1].puzzles;
+    const int allowed = qMax(kAllowedStragglers, rounds / 2);
+
+    // A straggler goes after a quiet pause, a leak stays.
+    int end = m_samples.last().alive[index];
+    for (int again = 0; again < 5 && end - base > allowed; ++again) {
+        QTest::qWait(1000);
+        settledKiB();
+        end = qMin(end, alive()[index]);
+    }
+    std::printf("soak: %-12s %6d opened, alive: base %d, end %d (growth allowed: %d)\n",
+                qPrintable(kPartNames[index]), m_opened[index], base, end, allowed);
+    std::fflush(stdout);
+    QVERIFY2(end - base <= allowed,
+             qPrintable(QStringLiteral("%1 more alive than at the base, %2 rounds after the warm-up; opened by %3")
+                            .arg(end - base)
+                            .arg(rounds)
+                            .arg(openersOf(static_cast<Part>(index)))));
 }
 
 QTEST_MAIN(SoakTest)
